With a project-file binding, getting single files, checking out or adding writes a file's entry into the IDE's project file before the server has been asked for anything. A project file that the server refuses, or whose local folder cannot be made, is therefore still recorded as bound to source control, and an IDE opening that folder is misled. An entry should be written after the operation, for a file whose own result is a success, even if the run as a whole ends badly. Entries from earlier calls stay. Return codes, message boxes and the requests sent stay as they are.

The entry in the IDE's project file is a promise: the next IDE that opens the folder reads from it which server, port, database and server project the file belongs to. The header of `CSccFile` says that the clients write an entry for each IDE project file they get or check out. The present code does not wait for the get or the check-out. It calls `RecordProjectFileEntry` while it is still mapping local paths to server paths, so at that point nothing is known about the outcome.

There are two such places. `MapIdeFiles` records the entry when `localCopies` is true, which is how the get of single files and the check-out call it. `SccAddImpl` has its own mapping loop, because it needs the IDE's position to read `options[i]`, and it records the entry at the end of each round. In both places the only condition is `context.m_projectFile != 0`.

`MapIdeFiles` has a second flaw. The test of `EnsureFolderPathAnyLength` guards `mapped.Add`, but the recording stands after that block. A file whose folder cannot be made is left out of the request and still reaches `RecordProjectFileEntry`. The write probably fails when the folder is missing altogether, but the code should not rely on that. Once the mapping records nothing, this case disappears, because a skipped file is simply not in the list.

Take an add of `/work/App.csproj` and `/work/a.c`, where the server refuses the first and accepts the second. Today both files pass through `RecordProjectFileEntry` inside the loop, before `RunAddFiles` is called. The result loop then finds one success, sets `anyAdded`, and the command returns `SCC_OK`. The folder now claims that `App.csproj` is under control, although the server does not have it. Under the new code the succeeded positions hold only 1, so only `/work/a.c` is handed to the recording, and the return code is still `SCC_OK`.

A get shows the same thing in a simpler form. If `/work/src/App.csproj` maps but the request fails for that file, the present code has already recorded it by the time `RunGetLatest` starts. With the new order, `got.files` carries a result for index 0 that is not `kStatusSuccess`, so nothing is recorded. `SccResultOfFiles` receives the same outcome as before, so the IDE sees the same code.

The simplest alternative is to keep the recording in the mapping and take the entry out again after a failure. I reject that, because an entry may already have been there from an earlier successful call, and removing it would destroy correct information. Writing late needs no undo. It also means that a refused file leaves an older entry alone, which is right, since a failed get says nothing about whether the file is still bound.

The next question is whether to look at the status of the run or at the result of each file. `SccAddImpl` returns early when `added.status` is not a success, and it would be easy to record after that return. But a run can fail or be cancelled after part of its files have arrived, and the header of the get unit says that no file reads as got whose body never came. The add unit makes a similar statement for requests that fail before the add. So I go by each file's own result, and in `SccAddImpl` I record before the early return. Otherwise files that really arrived would lose the entry they get today.

For check-outs I have no such written guarantee about the results of a run that fails early, and that still has to be checked in the engine. If the engine left a success in such a record, the entry would be written just as it is today, so the new rule is no worse there. If the engine returns fewer results than files, the files without a result are not recorded. That is the same bound the add already uses when it matches results to files by index.

Both the recording and the follow-up check-out of an add need to know which files succeeded. I therefore want one helper that returns the positions of the succeeded files, and a second one that tests `m_projectFile` and records those files. Positions suit the add better than a reduced list of paths, because `keepCheckedOut` is parallel to the mapped files and has to be read with the same index. The get and the check-out only need the second helper, after they have stored the operation's result in a local variable.

`SccAddImpl` becomes easier to follow if its steps are separated while I am there, since recording now forms a step of its own between the add and the check-out. The mapped paths, types, kept versions and check-out wishes go into one struct with one `Add`, so the lists cannot get out of step. Its mapping loop becomes a function that touches no project file. The second request moves into a small function with the same options: an empty comment, `getLocalCopy` true and `Answer::no` for a writable copy.

The position rule has to survive that move. With three files of which the second does not map, the third must still read `options[2]`, while its type and versions are stored at index 1. The new loop still runs over the full list of names and passes `options[i]` with the IDE's index, or 0 when the IDE gives no options. If the server then accepts both mapped files, the succeeded positions are 0 and 1, and these index the compact lists, not the IDE's array.

`MapIdeFiles` no longer needs the provider state, because the recording was its only use. Dropping the parameter touches the undo and check-in calls too, although nothing else changes for them: they pass `false`, so they never recorded an entry. The comment in `SccCheckoutImpl` that speaks of project-file entries being written by that argument becomes false and has to be corrected, as does the one that names `SccAddImpl` as a keeper of positions.

One effect of the later write deserves attention. If an IDE adds the `MSSCCPRJ.SCC` file itself in the same call as a new project file, the copy sent to the server no longer holds the new entry, because that entry is written after the add. For a get the new order probably helps, since a fetched list can no longer replace an entry that was written moments earlier. I accept the first effect, because an entry cannot both wait for the server's answer and be part of what is sent.

Tests should run with `m_projectFile` set and use names that count as IDE project files. An add with one refused and one accepted project file should leave an entry for the accepted one alone and return `SCC_OK`. A get in which the single file fails should leave no new entry and keep one that was there before, while a successful get and a successful check-out should each leave an entry. An add where the middle of three files does not map, with a check-out wish on the third, should pin down that options, results and the second request still refer to the same file.

@@ -4,6 +4,8 @@
  * the engine's text output to the calling context, maps local paths to server paths and passes the
  * mapped paths to engine requests, whose outcome it turns into an SCC return code. Files that do
  * not map drop out, so positions in the mapped lists can differ from those in the IDE's arrays.
+ * In a project-file binding, a file's entry is written after the request, and only if the file's
+ * own result is a success.
  * The context's status cache is shared by the commands, which drop or rename entries as files
  * change. The helpers at the top hold the path, mapping and option rules the commands have in
  * common.
@@ -138,13 +140,12 @@
 }
 
 // The IDE's files that map, each with its server path. With localCopies (a get or a check
-// out writes them), a file's folder is made first (a file whose folder cannot be made is
-// left out) and, in a project-file binding, the file's entry is recorded.
-MappedFiles MapIdeFiles(CQSTSccContext& context, const CQSTSccProviderState& state,
-                        CQSTSccEngine& engine, HostWindow window, std::int32_t count,
-                        const char** files, bool localCopies) {
+// out writes them), a file's folder is made first; a file whose folder cannot be made is
+// left out.
+MappedFiles MapIdeFiles(CQSTSccContext& context, CQSTSccEngine& engine, HostWindow window,
+                        std::int32_t count, const char** files, bool localCopies) {
     // Files that are skipped leave no gap, so entry i here need not be entry i of the IDE's array.
-    // A caller that needs the original position has to keep it itself, as SccAddImpl and
+    // A caller that needs the original position has to keep it itself, as MapFilesToAdd and
     // SccEnumChangedFilesImpl do in their own loops.
     MappedFiles mapped;
     for (const std::string& file : IdeFileList(count, files)) {
@@ -152,23 +153,56 @@
         if (!MapOrTell(context, engine, window, file, serverPath, false)) {
             continue;
         }
-        // Undo and check-in take this way: they work on files already under control, so no folder
-        // is made and no project-file entry is written for them.
-        if (!localCopies) {
-            mapped.Add(serverPath, file);
-            continue;
-        }
-        if (EnsureFolderPathAnyLength(FolderOfFile(file))) {
+        // Undo and check-in pass false: they work on files already under control, so no folder is
+        // made for them.
+        if (localCopies) {
+            const std::string folder = FolderOfFile(file);
+            if (!EnsureFolderPathAnyLength(folder)) {
+                continue;
+            }
             // A copy an earlier version left under the server's form of the name is the one
             // the get or check-out finds.
-            platform::AdoptEarlierLocalName(FolderOfFile(file), NameOfFile(serverPath));
-            mapped.Add(serverPath, file);
-        }
-        if (context.m_projectFile != 0) {
-            RecordProjectFileEntry(context, state, file);
-        }
+            platform::AdoptEarlierLocalName(folder, NameOfFile(serverPath));
+        }
+        mapped.Add(serverPath, file);
     }
     return mapped;
+}
+
+// The files of an add that mapped, and what the IDE asks for each of them.
+struct FilesToAdd {
+    // The lists run parallel to the mapped files: index i means the same file in all of them.
+    // They are filled through Add alone, which keeps them equally long.
+    MappedFiles files;
+    std::vector<AddedFileType> fileTypes;
+    std::vector<KeptVersions> keptVersions;
+    std::vector<bool> keepCheckedOut;
+
+    void Add(const std::string& serverPath, const std::string& localPath,
+             const SccAddFlags& flags) {
+        files.Add(serverPath, localPath);
+        fileTypes.push_back(flags.fileType);
+        keptVersions.push_back(flags.keptVersions);
+        keepCheckedOut.push_back(flags.keepCheckedOut);
+    }
+};
+
+// Maps the files of an add. Missing sub-projects of a file's folder are made on the way.
+FilesToAdd MapFilesToAdd(CQSTSccContext& context, CQSTSccEngine& engine, HostWindow window,
+                         std::int32_t count, const char** files, const std::int32_t* options) {
+    FilesToAdd toAdd;
+    const std::vector<std::string> names = IdeFileList(count, files);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string serverPath;
+        if (!MapOrTell(context, engine, window, names[i], serverPath, true)) {
+            continue;
+        }
+        // Here i is the position in the IDE's list, so a non-null options array must hold count
+        // entries. If the second of three files does not map, the third still reads options[2],
+        // while its values are stored at index 1 of the lists.
+        toAdd.Add(serverPath, names[i], AddFlagsOfOption(options != nullptr ? options[i] : 0));
+    }
+    return toAdd;
 }
 
 // Callers run this before the engine request, so the old statuses are gone whatever the outcome of
@@ -177,6 +211,51 @@
     for (const std::string& path : localPaths) {
         cache.RemoveEntry(path);
     }
+}
+
+// The positions in mapped of the files whose own result is a success, in ascending order.
+std::vector<std::size_t> SucceededPositions(const MappedFiles& mapped,
+                                            const COperationResultItemArray& results) {
+    // The results are matched to the files by index. The loop stops at the shorter list, so a file
+    // without a result does not count as succeeded.
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < mapped.localPaths.size() && i < results.size(); ++i) {
+        if (results[i].status == kStatusSuccess) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
+
+// In a project-file binding, records the entries of the files that came through a request.
+void RecordSucceededFiles(const CQSTSccContext& context, const CQSTSccProviderState& state,
+                          const MappedFiles& mapped, const COperationResultItemArray& results) {
+    if (context.m_projectFile == 0) {
+        return;
+    }
+    // An entry tells the IDE that the file is bound to the server, so a file the request failed
+    // for gets none. An entry that an earlier call wrote for it stays. Each file's own result
+    // decides, because a run that ended badly can still have finished some of its files.
+    for (const std::size_t i : SucceededPositions(mapped, results)) {
+        RecordProjectFileEntry(context, state, mapped.localPaths[i]);
+    }
+}
+
+// The second request of an add: checks out the added files that the IDE wants to keep.
+void CheckOutAddedFiles(CQSTSccEngine& engine, HostWindow window, const CClientSettings& settings,
+                        const MappedFiles& toCheckOut) {
+    engine.SetParentWindow(window);
+    // The outcome is dropped on purpose: the files are already on the server, and a failed
+    // check-out does not undo that. The command still reports the successful adding.
+    // A writable local copy is the one just added: it stays as it is.
+    static_cast<void>(
+        engine.RunCheckOut(CCheckOutOptions{.serverPaths = toCheckOut.serverPaths,
+                                            .localPaths = toCheckOut.localPaths,
+                                            .comment = std::string(),
+                                            .getLocalCopy = true,
+                                            .writableFile = Answer::no,
+                                            .endOfLine = EndOfLineOf(settings),
+                                            .fileTime = FileTimeModeOf(settings)}));
 }
 
 // The merge tool of a get or a check-in that meets a file changed on both sides.
@@ -396,7 +475,7 @@
             GetOptionsOf(settings, tool)));
     }
 
-    const MappedFiles mapped = MapIdeFiles(context, *state, engine, window, count, files, true);
+    const MappedFiles mapped = MapIdeFiles(context, engine, window, count, files, true);
     if (mapped.Empty()) {
         return SCC_OK;
     }
@@ -404,9 +483,11 @@
         ForgetStatuses(context.m_statusCache, mapped.localPaths);
     }
     engine.SetParentWindow(window);
-    return SccResultOfFiles(engine.RunGetLatest(
+    const COperationResult got = engine.RunGetLatest(
         CFileCopies{.serverPaths = mapped.serverPaths, .localPaths = mapped.localPaths},
-        GetOptionsOf(settings, tool)));
+        GetOptionsOf(settings, tool));
+    RecordSucceededFiles(context, *state, mapped, got.files);
+    return SccResultOfFiles(got);
 }
 
 SCCRTN SccCheckoutImpl(CQSTSccContext& context, HostWindow window, std::int32_t count,
@@ -417,9 +498,9 @@
     }
     CQSTSccEngine& engine = BeginOperation(context, *state, kTextPreparingCheckOut);
     const CClientSettings settings = CClientSettings::Loaded();
-    // The last argument asks for the folders to be made and the project-file entries to be
-    // written, as a check-out normally brings a local copy.
-    const MappedFiles mapped = MapIdeFiles(context, *state, engine, window, count, files, true);
+    // The last argument asks for the folders to be made, as a check-out normally brings a local
+    // copy.
+    const MappedFiles mapped = MapIdeFiles(context, engine, window, count, files, true);
     ForgetStatuses(context.m_statusCache, mapped.localPaths);
     if (mapped.Empty()) {
         return SCC_OK;
@@ -445,14 +526,17 @@
     engine.SetParentWindow(window);
     // A null comment is replaced by an empty text, since a std::string cannot be built from a null
     // pointer.
-    return SccResultOfFiles(engine.RunCheckOut(
+    const COperationResult checkedOut = engine.RunCheckOut(
         CCheckOutOptions{.serverPaths = mapped.serverPaths,
                          .localPaths = mapped.localPaths,
                          .comment = std::string(comment != nullptr ? comment : ""),
                          .getLocalCopy = options.getLocalCopy,
                          .writableFile = options.writableFile,
                          .endOfLine = EndOfLineOf(settings),
-                         .fileTime = options.fileTime}));
+                         .fileTime = options.fileTime});
+    // A check-out that only reserves is recorded too: the file is bound to the server either way.
+    RecordSucceededFiles(context, *state, mapped, checkedOut.files);
+    return SccResultOfFiles(checkedOut);
 }
 
 SCCRTN SccUncheckoutImpl(CQSTSccContext& context, HostWindow window, std::int32_t count,
@@ -463,7 +547,7 @@
     }
     CQSTSccEngine& engine = BeginOperation(context, *state, kTextPreparingUndo);
     const CClientSettings settings = CClientSettings::Loaded();
-    const MappedFiles mapped = MapIdeFiles(context, *state, engine, window, count, files, false);
+    const MappedFiles mapped = MapIdeFiles(context, engine, window, count, files, false);
     ForgetStatuses(context.m_statusCache, mapped.localPaths);
     if (mapped.Empty()) {
         return SCC_OK;
@@ -492,7 +576,7 @@
     const CClientSettings settings = CClientSettings::Loaded();
     // Only the option alone keeps the files: IDEs that pass more bits mean a plain check-in.
     const bool keepCheckedOut = options == SCC_KEEP_CHECKEDOUT;
-    const MappedFiles mapped = MapIdeFiles(context, *state, engine, window, count, files, false);
+    const MappedFiles mapped = MapIdeFiles(context, engine, window, count, files, false);
     ForgetStatuses(context.m_statusCache, mapped.localPaths);
     if (mapped.Empty()) {
         return SCC_OK;
@@ -526,32 +610,8 @@
     CQSTSccEngine& engine = BeginOperation(context, *state, kTextPreparingAdd);
     const CClientSettings settings = CClientSettings::Loaded();
     const std::string addComment = comment != nullptr ? comment : "";
-    MappedFiles mapped;
-    // These three lists run parallel to mapped. They are filled in the same pass, after the
-    // mapping has succeeded, so index i means the same file in all of them.
-    std::vector<AddedFileType> fileTypes;
-    std::vector<KeptVersions> keptVersions;
-    std::vector<bool> keepCheckedOut;
-    const std::vector<std::string> names = IdeFileList(count, files);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string& file = names[i];
-        std::string serverPath;
-        // Missing sub-projects of the file's folder are made on the way.
-        if (!MapOrTell(context, engine, window, file, serverPath, true)) {
-            continue;
-        }
-        // Here i is the position in the IDE's list, so a non-null options array must hold count
-        // entries. If the second of three files does not map, the third still reads options[2],
-        // while its values are stored at index 1 of the lists.
-        const SccAddFlags flags = AddFlagsOfOption(options != nullptr ? options[i] : 0);
-        mapped.Add(serverPath, file);
-        fileTypes.push_back(flags.fileType);
-        keptVersions.push_back(flags.keptVersions);
-        keepCheckedOut.push_back(flags.keepCheckedOut);
-        if (context.m_projectFile != 0) {
-            RecordProjectFileEntry(context, *state, file);
-        }
-    }
+    const FilesToAdd toAdd = MapFilesToAdd(context, engine, window, count, files, options);
+    const MappedFiles& mapped = toAdd.files;
     ForgetStatuses(context.m_statusCache, mapped.localPaths);
     if (mapped.Empty()) {
         return SCC_OK;
@@ -560,51 +620,36 @@
     const COperationResult added =
         engine.RunAddFiles(CAddFilesOptions{.localPaths = mapped.localPaths,
                                             .serverPaths = mapped.serverPaths,
-                                            .fileTypes = fileTypes,
+                                            .fileTypes = toAdd.fileTypes,
                                             .makeReadOnly = true,
-                                            .keptVersionsEach = keptVersions,
+                                            .keptVersionsEach = toAdd.keptVersions,
                                             .endOfLine = EndOfLineOf(settings),
                                             .deletedCopy = Answer::ask,
                                             .comment = addComment});
-    // This is the status of the run as a whole. The statuses of single files are looked at below,
-    // after the run itself has succeeded.
+    // This stands before the return below: files that were added before a run failed or was
+    // cancelled are on the server and get their entries.
+    RecordSucceededFiles(context, *state, mapped, added.files);
+    // This is the status of the run as a whole. The return code and the check-out look at single
+    // files only after the run itself has succeeded.
     if (added.status != kStatusSuccess) {
         return SccResultOfRun(added.status, added.cancelled);
     }
-    const COperationResultItemArray& results = added.files;
     // The files the server took; only they can be checked out.
+    const std::vector<std::size_t> accepted = SucceededPositions(mapped, added.files);
+    // One accepted file is enough for SCC_OK; an error is returned only when none was added.
+    if (accepted.empty()) {
+        return SCC_E_NONSPECIFICERROR;
+    }
+    // With files a, b and c, of which b was refused and a and c are to be kept, toCheckOut holds
+    // a and c.
     MappedFiles toCheckOut;
-    bool anyAdded = false;
-    // The results are matched to the files by index. The loop stops at the shorter list, so a file
-    // without a result does not count as added and is not checked out.
-    for (std::size_t i = 0; i < mapped.localPaths.size() && i < results.size(); ++i) {
-        if (results[i].status != kStatusSuccess) {
-            continue;
-        }
-        anyAdded = true;
-        // With files a, b and c, of which b was refused and a and c are to be kept, toCheckOut
-        // holds a and c.
-        if (keepCheckedOut[i]) {
+    for (const std::size_t i : accepted) {
+        if (toAdd.keepCheckedOut[i]) {
             toCheckOut.Add(mapped.serverPaths[i], mapped.localPaths[i]);
         }
     }
-    // One accepted file is enough for SCC_OK; an error is returned only when none was added.
-    if (!anyAdded) {
-        return SCC_E_NONSPECIFICERROR;
-    }
     if (!toCheckOut.Empty()) {
-        // A writable local copy is the one just added: it stays as it is.
-        engine.SetParentWindow(window);
-        // The outcome is dropped on purpose: the files are already on the server, and a failed
-        // check-out does not undo that. The command still reports the successful adding.
-        static_cast<void>(
-            engine.RunCheckOut(CCheckOutOptions{.serverPaths = toCheckOut.serverPaths,
-                                                .localPaths = toCheckOut.localPaths,
-                                                .comment = std::string(),
-                                                .getLocalCopy = true,
-                                                .writableFile = Answer::no,
-                                                .endOfLine = EndOfLineOf(settings),
-                                                .fileTime = FileTimeModeOf(settings)}));
+        CheckOutAddedFiles(engine, window, settings, toCheckOut);
     }
     return SCC_OK;
 }
